The escaper fuzz target checks XML, HTML and JavaScript output by round trip, but it never exercises `EncoderUrl`, which encodes file names and e-mail addresses for the links of the web exports. A wrongly encoded byte there would make a link name something else, and fuzzing would not notice.

Cover `EncoderUrl` in the same target, both with and without its "@" option. The encoded text must decode back to exactly the same bytes, and only the bytes its contract exempts may appear unencoded. First bytes 0, 1 and 2 must keep selecting the escapers they select today.

The target takes its first byte modulo 3 and uses the rest of the input as the text to escape. Its opening comment names three readers: an XML parser, an HTML parser and a JavaScript string literal. The web exports have a fourth output function, `EncoderUrl`, declared beside `EchapperHtml` and `EchapperJs`. No value of `data[0] % 3` leads to it, so however long the fuzzer runs, a mistake in link encoding goes unseen.

The contract of `EncoderUrl` is precise enough to test. Letters, digits and the four characters "-._~" stay as they are, "@" stays too when the `arobase` argument is true, and every other byte is percent-encoded. Unlike the XML and HTML escapers, it leaves nothing out, and unlike the JavaScript one it folds no line ends. The expected result is therefore the input itself, byte for byte, and the check can compare with `texte` directly instead of building `attendu`. The comparison belongs on bytes rather than on Unicode characters, because a percent escape stands for a byte.

A round trip alone is too weak, however. If the encoder let a "#" or a "?" through, a tolerant decoder would return it unchanged and the comparison would succeed, although that character changes what the link names. So `decoderUrl` has to be strict about raw bytes: anything outside an escape must be one that `resteDansUrl` accepts. I use the same predicate the other way round for decoded escapes, since a byte that is meant to stay must not arrive encoded. That second check is what makes the "@" option meaningful: with `arobase` true, an output containing "%40" fails even though it decodes correctly.

For the escapes themselves I follow the approach `decoderJs` already takes, with a two-character substring passed to `std::strtoul`. `std::strtoul` skips leading blanks and stops at the first character that is not a digit, so a badly padded "% 9" would pass as a tab. I therefore reject any pair containing something other than hexadecimal digits before converting it. Both letter cases are accepted, because the contract does not say which one the encoder writes and a reader of links accepts either. An escape cut short at the end of the output fails as well.

For selection I considered taking the "@" option from a second input byte, but that would give this one escaper a different input layout. Taking the first byte modulo 5 keeps the layout: 3 selects links without "@" and 4 selects links with it. First bytes 0, 1 and 2 give the same remainder as before. Larger ones can move, for instance 5, which gives 2 today and 0 afterwards. Any saved inputs with such first bytes remain valid but may exercise another escaper, and that is acceptable for a fuzz corpus.

Take the input made of byte 3 followed by the text `a b@`. Today 3 modulo 3 is 0, so it goes to the first case and `EncoderUrl` is not called. Afterwards it reaches the link case with `arobase` false, the contract gives `a%20b%40`, and decoding yields `a b@` again. With byte 4 in front of the same text, the expected output is `a%20b@`. An encoder that left the blank raw would abort in `decoderUrl` in both variants.

Two details of the switch need care. The JavaScript branch is the `default` today, so it has to become `case 2` and gain a `break`; otherwise it would run on into the link check. The link branch then becomes the `default` and serves both 3 and 4. The opening comment also has to mention links and the double role of the first byte, or it would describe the target incompletely.

Useful seeds would be an empty text, a zero byte, a literal "%", an accented 1252 byte and an address containing "@", each behind first bytes 3 and 4. The literal "%" matters because it must come out as "%25" for the round trip to hold. I read "letters" in the contract as the unaccented ones, which is the usual rule for links; the implementation still has to be checked on that point.

@@ -1,8 +1,9 @@
 // The escapers of the web and XML exports, checked by round trip: the
 // output, decoded as its reader would (XML parser, HTML parser, JavaScript
-// string literal), gives back the text, less what the format cannot carry;
-// and it never holds a character that would end the text or start markup.
-// The first byte chooses the escaper.
+// string literal, link), gives back the text, less what the format cannot
+// carry; and it never holds a character that would end the text or start
+// markup, nor, in a link, one that would change what the link names. The
+// first byte chooses the escaper, and whether a link keeps its "@".
 
 #include <cstddef>
 #include <cstdint>
@@ -95,13 +96,41 @@
     return r;
 }
 
+// The bytes that a link carries as they are.
+bool resteDansUrl(unsigned char c, bool arobase) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || (arobase && c == '@');
+}
+
+// Percent escapes of a link, as bytes; a byte that may stay is never
+// escaped, and no other byte stays.
+std::string decoderUrl(std::string_view s, bool arobase) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            if (!resteDansUrl(static_cast<unsigned char>(s[i]), arobase)) echec();
+            r += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) echec();
+        const std::string h(s.substr(i + 1, 2));
+        if (h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) echec();
+        const auto c = static_cast<unsigned char>(std::strtoul(h.c_str(), nullptr, 16));
+        if (resteDansUrl(c, arobase)) echec();
+        r += static_cast<char>(c);
+        i += 2;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view texte(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u32string attendu;
-    switch (data[0] % 3) {
+    const int choix = data[0] % 5;
+    switch (choix) {
     case 0: {
         for (const char c : texte) {
             const auto u = static_cast<unsigned char>(c);
@@ -120,7 +149,7 @@
         if (decoderMarkup(EchapperHtml(texte), true) != attendu) echec();
         break;
     }
-    default: {
+    case 2: {
         for (std::size_t i = 0; i < texte.size(); ++i) {
             const auto u = static_cast<unsigned char>(texte[i]);
             if (u == '\r') {
@@ -131,6 +160,12 @@
             }
         }
         if (decoderJs(EchapperJs(texte)) != attendu) echec();
+        break;
+    }
+    default: {
+        // Nothing is left out of a link: the very bytes come back.
+        const bool arobase = choix == 4;
+        if (decoderUrl(EncoderUrl(texte, arobase), arobase) != texte) echec();
     }
     }
     return 0;
